Several checks of how a material preset becomes margins, gaps and a nesting input would still pass if the code under test were wrong. The trimming check expects the value a nesting input already has by default. Absent side margins all resolve to the same number, so a mix-up between sides would go unnoticed, and the instances are only counted. Make these tests fail when a setting is dropped or taken from the wrong field. Also pin explicit zeros, a preset with both lengths, and the open-roll state before and after fallbacks are filled in.

The weakness I want to fix is in the tests, not in the functions they exercise. Some expectations hold for the correct implementation and also for plausible wrong ones, which makes them close to useless as regression checks. I have no evidence that `nest_input_from_preset` or `fill_preset_fallbacks` misbehaves, so I expect the stricter checks to pass against the code as it stands.

The clearest case is trimming. The nesting input test sets `autoTrimSegments` to false on the preset and then expects `in.trimSegments` to be false. In the records, `NestInput::trimSegments` is false by default, while `MaterialPreset::autoTrimSegments` is true by default. If the copy of that setting were deleted, the expectation would still hold, because a freshly constructed `NestInput` already satisfies it. Only a preset that trims can show that the value is carried over.

The row gap check beside it has the same flaw. `in.gutterYUm` is expected to be `std::nullopt`, which is also the default, and so is the left margin. These checks are still worth keeping, because they pin that fallbacks are not resolved at this stage. They say nothing, however, about whether a value that is present arrives in the right place.

The second problem is values that coincide. The `preset()` helper sets `marginUm` to 5000, `marginTopUm` to 2000 and `gutterUm` to 3000, and no other side. Right, bottom and left therefore all resolve to 5000. Suppose `effective_margins` filled `right` from `marginLeftUm` and `left` from `marginRightUm`. With `preset()` both fields are absent, and the result is still 2000, 5000, 5000, 5000. With right 2100, bottom 2200 and left 2300, the correct result is 2000, 2100, 2200, 2300, whereas the swapped code gives 2000, 2300, 2200, 2100 and fails.

I therefore want a second helper, `distinct_preset()`, which starts from `preset()` and gives the remaining sides and the row gap their own numbers. I considered putting those values into `preset()` itself, but that would defeat the fallback tests, which need the fields to be absent. Building on `preset()` keeps the shared numbers in one place, and the tests that need absent fields keep their starting point. The row gap becomes 1500, which differs from the 3000 of `gutterUm` and from each margin.

The same helper serves the nesting input. A separate test can check each margin and both gaps against its own number, and can set `autoTrimSegments` to true explicitly. The explicit assignment repeats the record's default, but it makes the test's intent independent of that default. I prefer separate expectations here to one comparison of the whole `NestInput`, because a failure then names the field that went wrong.

The instances need a similar correction. Today one instance goes in and only `in.instances.size()` is compared with 1, so an instance with altered dimensions or a lost rotation flag would pass. I pass two instances that differ in every member and compare each with what went in, which also pins their order. The size check has to be an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. `Instance` has a defaulted `operator==`, so the comparison needs no extra support.

Zero deserves attention as an edge case. The left margin test already shows that 0 is not treated as absent when margins are resolved, but the row gap is only tried with 1000 there. An implementation that used `gutterUm` whenever `gutterYUm` was not positive would pass with 1000 and return 3000 for an explicit 0. Setting the gap to 0 and expecting 0 closes that hole.

For lengths, the open-roll test ends with a preset that has both `heightUm` at 1000000 and `maxSegmentLengthUm` at 800000, but it only checks that the roll is no longer open. The nesting input made from that preset should have a sheet height of 800000. Code that preferred the older height would give 1000000, and the present lines would not notice. One more expectation on the same preset covers this.

The fallback test has a comment saying that a preset with only the older height counts as an open roll before filling and does not afterwards. Nothing beside that comment verifies it, so I call `is_open_roll` on both sides of `fill_preset_fallbacks`. The header states that `is_open_roll` does not read `heightUm` and that filling copies that height into an absent segment length, so both expectations follow from the documented contract.

Finally, filling should leave a preset alone when its side margins, row gap and segment length are all present. I take `distinct_preset()`, set its left margin to 0 and its segment length to 800000, keep a copy, fill it and compare the whole records. Overwriting the 0 with 5000, or the row gap of 1500 with 3000, would break the equality. A whole-record comparison suits this case because the claim concerns the entire preset, including the `heightUm` that must stay absent. Its cost is a less readable failure message, probably a dump of bytes, and I accept that for this one check.

@@ -21,6 +21,17 @@
   return p;
 }
 
+// Gives each side margin and each gap a value of its own, so that a value taken from the wrong
+// field cannot pass for the right one.
+MaterialPreset distinct_preset() {
+  MaterialPreset p = preset();
+  p.marginRightUm = 2100;
+  p.marginBottomUm = 2200;
+  p.marginLeftUm = 2300;
+  p.gutterYUm = 1500;
+  return p;
+}
+
 TEST(PresetGeometry, SideMarginsAndRowGapFallBack) {
   MaterialPreset p = preset();
   EXPECT_EQ(effective_margins(p), (SideMargins{2000, 5000, 5000, 5000}));
@@ -32,6 +43,16 @@
   p.marginLeftUm = 0;
   EXPECT_EQ(effective_gutter_y(p), 1000);
   EXPECT_EQ(effective_margins(p).left, 0);
+  // The same holds for the row gap.
+  p.gutterYUm = 0;
+  EXPECT_EQ(effective_gutter_y(p), 0);
+}
+
+TEST(PresetGeometry, OwnSideMarginsAndRowGapAreNotMixedUp) {
+  const MaterialPreset p = distinct_preset();
+  EXPECT_EQ(effective_margins(p), (SideMargins{2000, 2100, 2200, 2300}));
+  EXPECT_EQ(effective_gutter_x(p), 3000);
+  EXPECT_EQ(effective_gutter_y(p), 1500);
 }
 
 TEST(PresetGeometry, OpenRollIgnoresTheOlderHeight) {
@@ -42,14 +63,20 @@
   // The segment length alone decides whether the roll is open; heightUm did not close it above.
   p.maxSegmentLengthUm = 800000;
   EXPECT_FALSE(is_open_roll(p));
+  // With both lengths given, the sheet takes the segment length.
+  EXPECT_EQ(nest_input_from_preset(p, {}).sheetHeightUm, 800000);
 }
 
 TEST(PresetGeometry, NestInputFromPreset) {
   MaterialPreset p = preset();
   p.maxSegmentLengthUm = 800000;
   p.autoTrimSegments = false;
-  const NestInput in = nest_input_from_preset(p, {Instance{"a", 0, 10, 20, true, 0}});
-  EXPECT_EQ(in.instances.size(), 1u);
+  const Instance first{"a", 0, 10, 20, true, 0};
+  const Instance second{"b", 1, 30, 40, false, 90};
+  const NestInput in = nest_input_from_preset(p, {first, second});
+  ASSERT_EQ(in.instances.size(), 2u);
+  EXPECT_EQ(in.instances[0], first);
+  EXPECT_EQ(in.instances[1], second);
   EXPECT_EQ(in.sheetWidthUm, 580000);
   EXPECT_EQ(in.sheetHeightUm, 800000);
   // The preset's own fields; the nester resolves the fallbacks.
@@ -63,13 +90,32 @@
   EXPECT_FALSE(in.trimSegments);
 }
 
+TEST(PresetGeometry, NestInputTakesEachValueFromItsOwnField) {
+  MaterialPreset p = distinct_preset();
+  // A nesting input does not trim by default, so only a preset that trims shows that the setting
+  // is carried over.
+  p.autoTrimSegments = true;
+  p.maxSegmentLengthUm = 800000;
+  const NestInput in = nest_input_from_preset(p, {});
+  EXPECT_EQ(in.marginUm, 5000);
+  EXPECT_EQ(in.marginTopUm, 2000);
+  EXPECT_EQ(in.marginRightUm, 2100);
+  EXPECT_EQ(in.marginBottomUm, 2200);
+  EXPECT_EQ(in.marginLeftUm, 2300);
+  EXPECT_EQ(in.gutterUm, 3000);
+  EXPECT_EQ(in.gutterYUm, 1500);
+  EXPECT_TRUE(in.trimSegments);
+}
+
 TEST(PresetGeometry, FallbacksFillOnlyWhatIsAbsent) {
   MaterialPreset older = preset();  // marginTopUm 2000 of its own, no row gap, no segment length
   older.heightUm = 420000;
   // The older height is copied into the absent segment length and also stays in place. The order
   // of calls therefore matters: before this step such a preset counts as an open roll, afterwards
   // it does not.
+  EXPECT_TRUE(is_open_roll(older));
   fill_preset_fallbacks(older);
+  EXPECT_FALSE(is_open_roll(older));
   EXPECT_EQ(older.maxSegmentLengthUm, 420000);
   EXPECT_EQ(older.heightUm, 420000);
   EXPECT_EQ(older.marginTopUm, 2000);
@@ -92,6 +138,15 @@
   MaterialPreset open = preset();
   fill_preset_fallbacks(open);
   EXPECT_EQ(open.maxSegmentLengthUm, std::nullopt);
+
+  // With its own margins, row gap and segment length, a preset comes out as it went in; the zero
+  // margin counts as present.
+  MaterialPreset complete = distinct_preset();
+  complete.marginLeftUm = 0;
+  complete.maxSegmentLengthUm = 800000;
+  const MaterialPreset before = complete;
+  fill_preset_fallbacks(complete);
+  EXPECT_EQ(complete, before);
 }
 
 }  // namespace
